The 1-norm estimator tests allocate the estimator's work arrays and spell out its long argument list twice, once in the fixture and again in the apply-failure test. Have that setup stated once, so the workspace sizes cannot drift apart, with every check kept.

The fixture's estimate allocates v and x with n entries and w with 3 * n, calls nlpOperatorNorm1Estimate with recordedApply and expects status 0. ApplyFailureIsReturned needs a different operation and a non-zero status, so it cannot go through estimate. It repeats the allocation with the literals 3, 3 and 9 and writes the eight-argument call again. The 9 is the header's [3n] workspace worked out by hand for order 3, so changing the order in one literal but not in the others would give the estimator a buffer of the wrong size.

I split the fixture method in two. A new method, runEstimator, takes the order, the operation, its data pointer and the output address, owns the three arrays and returns the status without judging it. Then estimate becomes a thin layer that passes r.A.n, recordedApply and the Recorded, and expects 0. The alternative is to give estimate an expected status and an operation parameter, but it returns the estimate and takes a Recorded, which the failing operation has no use for. Returning the status keeps the -1100 check in the test that is about it.

For the failing operation of order 3, the present lines allocate 3, 3 and 9 doubles, expect -1100 and then check that est is still -1.0. With the new method, n = 3 gives the same three sizes, the same status is compared with -1100, and est is still declared in the test as -1.0, so the untouched-output check keeps its meaning. For a Recorded of order 2, both forms allocate 2, 2 and 6 doubles and expect status 0.

The optional xi is copied after the call whatever the status, as estimate does today, and the failure test leaves it null. The failing lambda captures nothing, so it converts to NlpOperation when passed as an argument. No new test is needed, because the existing expectations already pin down both the success status and the failure status.

@@ -66,14 +66,19 @@
 
 class Norm1Estimate : public DenseFixture {
  protected:
+  // Runs the estimator on apply with arrays of the sizes it asks for; returns its status.
+  int32_t runEstimator(int32_t n, NlpOperation apply, void* data, double* est,
+                       std::vector<double>* xi = nullptr) {
+    std::vector<double> v(n), x(n), w(3 * n);
+    const int32_t status =
+        nlpOperatorNorm1Estimate(&ctx_, n, apply, data, v.data(), x.data(), w.data(), est);
+    if (xi) *xi = x;
+    return status;
+  }
+
   double estimate(Recorded& r, std::vector<double>* xi = nullptr) {
-    const int32_t n = r.A.n;
-    std::vector<double> v(n), x(n), w(3 * n);
     double est = -1.0;
-    EXPECT_EQ(nlpOperatorNorm1Estimate(&ctx_, n, recordedApply, &r, v.data(), x.data(), w.data(),
-                                       &est),
-              0);
-    if (xi) *xi = x;
+    EXPECT_EQ(runEstimator(r.A.n, recordedApply, &r, &est, xi), 0);
     return est;
   }
 };
@@ -124,12 +129,9 @@
 }
 
 TEST_F(Norm1Estimate, ApplyFailureIsReturned) {
-  std::vector<double> v(3), x(3), w(9);
   double est = -1.0;
   auto failing = [](NlpContext*, void*, const double*, double*) -> int32_t { return -1100; };
-  EXPECT_EQ(nlpOperatorNorm1Estimate(&ctx_, 3, failing, nullptr, v.data(), x.data(), w.data(),
-                                     &est),
-            -1100);
+  EXPECT_EQ(runEstimator(3, failing, nullptr, &est), -1100);
   EXPECT_EQ(est, -1.0);
 }
 
